When a check in the render planning tests fails, the output often does not say what the planner did. A pixel format mismatch is reported as raw bytes with a bare case number. A render that should have been refused but was accepted shows nothing of the accepted plan. The memory budget checks print a search position instead of the refusal text. Please make these failures readable: show the resulting plan with format names, describe the failing table case by its inputs, and quote the actual error. What the tests check must stay the same.

These tests call the planner and compare what it answers, and the comparisons are sound. The weakness is what they say on failure. Someone reading a CI log should learn from the message which plan came back or which error was given. At several places the message carries neither, so the reader has to rerun the test with a debugger or temporary prints.

The first cause is how gtest prints values. The headers that declare PixelFormat and PixelAspectRatio declare no stream operator for them, so gtest most likely falls back to dumping each one as an 8-byte object in hexadecimal. In the defaults test the aspect ratio sits inside a tuple, so a mismatch there mixes readable numbers with such a dump. A pixel format mismatch shows two dumps, which a reader would have to decode by hand into a character code and a properties word.

The second cause is that some checks compare something derived from the answer. The budget test evaluates rfind on the refusal text and compares the position with 0. If the wording were "the frame needs about ..." instead of "a 640x360 frame needs about ...", the present line would report npos, 18446744073709551615 with a 64-bit size_t, against 0. The text that would explain the failure is thrown away with the temporary string. The find check after it has the same problem, since it only reports that both sides are npos.

The third cause is missing context. Refusal expects PlanRender to answer false and adds no message, so a wrongly accepted render reports only true where false was expected, although the accepted plan is in a local variable. The ASSERT_TRUE in the budget test ignores the error string that PlanRender has just filled in. In the table loop, "case " and the index are attached only to the format comparison, so if Plan itself fails inside the loop, its message shows the error but not the row.

I add two small text helpers. FormatText answers the catalogue name through GetPixelFormatName, which the pixel format header already declares. That function answers an empty name for a format outside the catalogue, so in that case the helper prints the 64-bit value, because an unexpected format is exactly when the message matters. PlanText writes the plan on one line: first frame, count, size, aspect, field order, format, jobs and the bytes of one frame. The frame bytes are included because the number of jobs can depend on them when memory is the limit.

The obvious alternative is to teach gtest to print the media types with PrintTo overloads. gtest finds those by argument-dependent lookup, so they would have to be declared in the mvxmediatypes namespace. Doing that from a single test source risks clashing with, or silently differing from, what another test source in the same binary does. Helpers in the anonymous namespace carry no such risk. Comparing format names instead of formats would also read well, but it would change what is compared, so I keep the comparisons on the values and only add messages to them.

As an example, take the defaults test, which expects first frame 0, 100 frames, 640 by 360, aspect 4:3, progressive and 4 jobs. If the planner answered 3 jobs, today's message would be the two tuples with the aspect dumped as bytes. With the new message, the failure also says "plan: first frame 0, count 100, 640x360, aspect 4:3, field order progressive", followed by the format name, "jobs 3" and the frame bytes. The failing field can then be read directly, next to the values that probably influenced it.

For the table loop I use SCOPED_TRACE rather than a longer message on the comparison. The trace is attached to every failure raised while it is in scope, including the one inside Plan, so the index does not have to be repeated on the comparison. It spells out the row as the output kind, the chroma, the flags that are set, the output width and the --format value, or "unset" when the optional is empty. A row with speed and an interlaced source then reads as ", speed, interlaced source" instead of a bit mask. The comparison adds the name of the expected format and the plan that was made.

A few details need care. PlanText must not assume how FieldType is represented, so it compares against the three named field orders and falls back to "other". The refusal texts in the budget test have to be kept in named strings, so that the search and the message use the same answer and the planner is called only once per check. The ASSERT_TRUE there now streams the error, which PlanRender documents as naming the option and the problem.

No expected value changes, so the tests pass or fail exactly as they do now. Text streamed into an assertion is evaluated only when that assertion fails; the trace in the loop is built on every iteration, which costs little for a table this short. I see no need for a test of the helpers themselves, because they only format values for messages. Everything they use comes from gtest, the standard library and headers that the tests already rely on, so no include has to be added.

@@ -35,13 +35,43 @@
     return plan;
 }
 
+// The catalogue name of inFormat, or its value when it is not catalogued.
+std::string FormatText(mt::PixelFormat inFormat)
+{
+    const std::string_view name = mt::GetPixelFormatName(inFormat);
+    return name.empty() ? "format " + std::to_string(inFormat.GetValue()) : std::string(name);
+}
+
+// inPlan on one line, for the message of a failed check (gtest prints the
+// media types as bare bytes).
+std::string PlanText(const vrender::RenderPlan& inPlan)
+{
+    const vrender::StreamInfo& stream = inPlan.mStream;
+    const mt::PixelAspectRatio& aspect = stream.mPixelAspectRatio;
+    const char* fieldOrder = "other";
+    if (stream.mFieldType == mt::kFieldType_Progressive)
+        fieldOrder = "progressive";
+    else if (stream.mFieldType == mt::kFieldType_UpperFirst)
+        fieldOrder = "upper first";
+    else if (stream.mFieldType == mt::kFieldType_LowerFirst)
+        fieldOrder = "lower first";
+    return (::testing::Message() << "plan: first frame " << inPlan.mFirst << ", count "
+                                 << inPlan.mCount << ", " << stream.mWidth << "x" << stream.mHeight
+                                 << ", aspect " << aspect.GetNumerator() << ":"
+                                 << aspect.GetDenominator() << ", field order " << fieldOrder
+                                 << ", " << FormatText(inPlan.mPixelFormat) << ", jobs "
+                                 << inPlan.mJobs << ", frame bytes " << inPlan.mFrameBytes)
+        .GetString();
+}
+
 // The error of a plan that must be refused.
 std::string Refusal(const vrender::RenderOptions& inOptions, const vrender::SourceFacts& inFacts,
                     const vrender::HostFacts& inHost = Host())
 {
     vrender::RenderPlan plan;
     std::string error;
-    EXPECT_FALSE(vrender::PlanRender(inOptions, inFacts, inHost, plan, error));
+    EXPECT_FALSE(vrender::PlanRender(inOptions, inFacts, inHost, plan, error))
+        << "not refused; " << PlanText(plan);
     return error;
 }
 
@@ -59,10 +89,11 @@
 {
     const vrender::RenderPlan plan = Plan({}, Clip(), 4);
     EXPECT_EQ(Summary(plan), std::tuple(0, 100, 640u, 360u, mt::PixelAspectRatio(4, 3),
-                                        mt::kFieldType_Progressive, 4u));
+                                        mt::kFieldType_Progressive, 4u))
+        << PlanText(plan);
     // Two frames in flight at least, so that reading overlaps rendering.
     EXPECT_EQ(Plan({}, Clip(), 1).mJobs, 2u);
-    EXPECT_EQ(plan.mPixelFormat, mt::kPixelFormat_BGRA_4444_8u);
+    EXPECT_EQ(plan.mPixelFormat, mt::kPixelFormat_BGRA_4444_8u) << PlanText(plan);
     vrender::SourceFacts interlaced = Clip();
     interlaced.mFieldType = mt::kFieldType_LowerFirst;
     EXPECT_EQ(Plan({}, interlaced).mStream.mFieldType, mt::kFieldType_LowerFirst);
@@ -127,6 +158,15 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
         const auto& [kind, chroma, filters, width, format, expected] = cases[i];
+        // Names the case in every failure below, those inside Plan included.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << i << ": " << (kind == K::kPngSequence ? "PNG" : "Y4M")
+                     << (chroma == c444 ? " 4:4:4" : " 4:2:0")
+                     << ((filters & kDeinterlace) != 0 ? ", deinterlace" : "")
+                     << ((filters & kSpeed) != 0 ? ", speed" : "")
+                     << ((filters & kInterlacedSource) != 0 ? ", interlaced source" : "")
+                     << ", output width " << width << ", --format "
+                     << (format ? FormatText(*format) : std::string("unset")));
         vrender::RenderOptions options;
         std::tie(options.mOutputKind, options.mChroma, options.mPixelFormat) =
             std::tuple(kind, chroma, format);
@@ -137,7 +177,9 @@
         vrender::SourceFacts source = Clip();
         if ((filters & kInterlacedSource) != 0)
             source.mFieldType = mt::kFieldType_UpperFirst;
-        EXPECT_EQ(Plan(options, source).mPixelFormat, expected) << "case " << i;
+        const vrender::RenderPlan plan = Plan(options, source);
+        EXPECT_EQ(plan.mPixelFormat, expected)
+            << "expected " << FormatText(expected) << "; " << PlanText(plan);
     }
 }
 
@@ -153,15 +195,18 @@
     options.mPixelFormat = mt::kPixelFormat_BGRA_4444_8u;
     vrender::RenderPlan plan;
     std::string error;
-    ASSERT_TRUE(vrender::PlanRender(options, Clip(), {8, 6 * frameBytes}, plan, error));
-    EXPECT_EQ(plan.mJobs, 3u);
+    ASSERT_TRUE(vrender::PlanRender(options, Clip(), {8, 6 * frameBytes}, plan, error)) << error;
+    EXPECT_EQ(plan.mJobs, 3u) << PlanText(plan);
     options.mMemoryBudget = 2 * frameBytes;
     EXPECT_EQ(Plan(options, Clip(), 8).mJobs, 2u);
     options.mMemoryBudget = frameBytes - 1;
-    EXPECT_EQ(Refusal(options, Clip()).rfind("a 640x360 frame needs about ", 0), 0u);
+    const std::string overBudget = Refusal(options, Clip());
+    EXPECT_EQ(overBudget.rfind("a 640x360 frame needs about ", 0), 0u)
+        << "the error: " << overBudget;
     options.mMemoryBudget.reset();
-    EXPECT_NE(Refusal(options, Clip(), {8, frameBytes}).find("(half the physical memory"),
-              std::string::npos);
+    const std::string overHalf = Refusal(options, Clip(), {8, frameBytes});
+    EXPECT_NE(overHalf.find("(half the physical memory"), std::string::npos)
+        << "the error: " << overHalf;
 }
 
 } // namespace
